The page selector can get out of step with its parameter around a click. After automation moves the page, the old button stays lit until the timer tick. If the user clicks that lit button in this interval to stay on its page, the click is ignored and the selector jumps to the automated page. Conversely, a click on a page that the parameter cannot hold can leave that button lit although the parameter has not moved. A click on the lit page should count when the held value differs, and a page that was not accepted should not stay lit.

The selector keeps two notions of the current page. `getValue()` reads the hidden slider, which follows the parameter at once, while `currentIndex` names the lit button and follows on a one-shot timer. That delay is deliberate: `sliderValueChanged` restarts the 100 ms on each change, so the lit button waits until a run of automation pauses. The two therefore disagree for at least 100 ms after an automated page change, and for longer while the changes keep coming.

`buttonClicked` ignores that disagreement. It returns early when `index == currentIndex`, so it asks whether the clicked button is already lit and not whether the parameter already holds that page. Suppose page 0 is lit and automation has just moved the value to 2. The user clicks button 0 to stay there. JUCE reports a click on a radio button that is already on, so the handler runs with `index` 0 and `currentIndex` 0, and it returns without writing. The tick then finds 2 in the slider and lights button 2. The user's choice is lost.

The second problem is the opposite one, where the light is ahead of the value. `currentIndex` is set before the write, and the clicked button has already toggled itself on. If the write changes nothing, no slider callback arrives, no timer starts, and nothing puts the light back. `ParameterAttachment` writes only when the normalised value differs. A parameter that ends at 2 and already stands at 2 therefore treats a request for 3 as no change. Button 3 stays lit, `currentIndex` says 3, and the parameter still holds 2 until some later change happens to start the timer.

For the first problem I keep the early return but narrow it: a click has nothing to do only if its page is both the lit page and the held value. In the example, `index` 0 equals `currentIndex` 0 but not `getValue()` 2, so the write goes ahead as one undo step. The slider returns to 0, `onValueChange` runs, and the later tick finds 0 in both places and leaves the button alone. When value and light agree on page 0, a click on button 0 still returns without a write, exactly as it does now.

I could drop the comparison altogether and rely on the attachment to discard writes that change nothing. That would also cover the short interval in which the parameter has changed on another thread and its callback has not reached the slider yet. However, a parameter with finer steps than whole pages could then be rewritten by a click on a page that is already lit and held, and that click does nothing today. Comparing with the held value keeps that case quiet and fixes the delay that the timer itself creates.

Another option is to light the held page immediately in `sliderValueChanged`, which would remove the lag. That would defeat the purpose of the timer, because `RadioPageRow` defers the light precisely so that a burst of changes redraws once. The lag is fine as a display choice; it just must not decide whether a click counts.

For the second problem I check `getValue()` against `index` after the write. On the message thread the write runs its callbacks before it returns, so a difference at that point means that the parameter has not taken the page. In that case I start the same one-shot timer. With the parameter at 2 and a click on 3, the tick sees 2 against a `currentIndex` of 3, and `lightHeldPage` lights button 2 and sets `currentIndex` back to 2. Until that tick, `getCurrentIndex()` still reports 3, as it does today.

I prefer the tick to relighting inside `buttonClicked`, because that handler runs while the radio group is still handling the toggle, and the timer path already does the correct lookup. Disabling pages that the parameter cannot hold would be a visible design change, since the flat look draws no caption on a disabled button. Two places now start the timer, so a small local helper holds the timer id and the delay for both, and the comments on the click, the slider callback and the tick should describe the new rule.

Some combinations need a check. If the value is already 1 while button 0 is still lit, a click on 1 sets `currentIndex` to 1 and the write changes nothing. `getValue()` then equals `index`, so no extra timer starts. If the parameter ends at 2 and stands at 0, a click on 3 moves it to 2; the slider callback starts the timer, and the check after the write merely restarts it. Without an attachment the slider takes the clicked page itself, so the check normally finds them equal.

A test should bind a four-page parameter, move it from 0 to 2, click button 0 before the tick, and expect the parameter at 0 and button 0 lit after the tick. A second test should bind a parameter ranging from 0 to 2, standing at 2, click button 3, and expect button 2 lit and `getCurrentIndex()` at 2 once the timer has fired. A third should click the lit page while value and light agree and expect no parameter write and no call of `onValueChange`.

@@ -3,6 +3,10 @@
  * the parameter, whose attachment callback sets the slider; the slider's listener call runs
  * onValueChange and starts the timer, and the tick lights the button for the held value. Without
  * an attachment a click writes the slider directly and the rest runs the same way.
+ *
+ * Between a change and its tick the lit button lags behind the held value. A click is therefore
+ * judged by the held value as well as by the lit button, and a click that the parameter does not
+ * take starts the timer too, so that the tick lights the held page again.
  */
 #include "gui/shell/BottomWndwButton.h"
 
@@ -16,6 +20,13 @@
 constexpr int buttonGap = 2, margin = 2;
 constexpr float textOnBrighten = 0.25f, textOffDarkenScheme4 = 0.9f, buttonOnAlpha = 0.2f;
 constexpr juce::uint32 textOff = 0xff686868;
+
+// Starts the one-shot wait after which the tick lights the button for the held value. A start
+// during the wait begins it again.
+void lightAfterPause (juce::MultiTimer& owner)
+{
+    owner.startTimer (BottomWndwButton::buttonTimer, BottomWndwButton::buttonTimerMs);
+}
 } // namespace
 
 BottomWndwButton::BottomWndwButton()
@@ -79,7 +90,13 @@
         return;
 
     const int index = button->getProperties().getWithDefault ("index", 0);
-    if (index == currentIndex || index < 0 || index >= numButtons)
+    if (index < 0 || index >= numButtons)
+        return;
+
+    // A click has nothing to do only if its page is both lit and held. While a tick is pending the
+    // two differ: with page 0 lit and the value already moved to 2 by automation, a click on 0
+    // asks to stay on 0 and has to be written, or the tick would light 2.
+    if (index == currentIndex && index == getValue())
         return;
 
     // Set before the write, because the write can run onValueChange before it returns, and a
@@ -89,6 +106,13 @@
         attachment->setValueAsCompleteGesture ((float) index);   // one undo step
     else
         valueHolder.setValue (index, juce::sendNotificationSync);
+
+    // The write has run its callbacks by now, so another held value means that the parameter has
+    // not taken the page, e.g. page 3 on a parameter that ends at 2. If it stood at 2 already,
+    // nothing has changed and no slider callback has started the timer, so it is started here;
+    // otherwise the clicked button would stay lit.
+    if (getValue() != index)
+        lightAfterPause (*this);
 }
 
 void BottomWndwButton::sliderValueChanged (juce::Slider*)
@@ -96,8 +120,9 @@
     if (onValueChange != nullptr)
         onValueChange();
     // Every change restarts the 100 ms, so during a quick run of automation the lit button waits
-    // until the changes pause.
-    startTimer (buttonTimer, buttonTimerMs);
+    // until the changes pause. Until then currentIndex is the old page, which is why
+    // buttonClicked() looks at the held value too.
+    lightAfterPause (*this);
 }
 
 void BottomWndwButton::timerCallback (int timerID)
@@ -105,7 +130,9 @@
     if (timerID != buttonTimer)
         return;
 
-    // One look is enough: the next change starts the timer again.
+    // One look is enough: the next change, or the next click that the parameter does not take,
+    // starts the timer again. After a click that was taken, the held value and currentIndex
+    // agree and there is nothing left to light.
     stopTimer (buttonTimer);
     RadioPageRow::lightHeldPage (valueHolder, buttons, currentIndex);
 }
